When a content check on the shipped type-assist files fails, the report gives only a row count. A stray row in an ngram store, an affix flag in the English word list, a bad Dhivehi word or an unexpected Dhivehi correction must then be hunted down by hand. The failure should show a few of the offending rows, with Thaana text legible in any console. A wrong or missing correction for "teh" should be stated plainly, and a failed copy of the English store should be reported as such, with its reason. What is checked must stay the same.

Five of the checks on the shipped content are of one shape: count the rows that break a rule and expect 0. The helper `count` returns the first column of the first row as a `qint64`, so by the time an expectation fails, the rows themselves are gone. The report can say that 3 was found where 0 was expected, but it cannot say which 3. These files are data, not code, so the row is precisely what a maintainer needs in order to correct whatever produced it.

The word lists show the cost well. Suppose the English list contained `cat/S`. The query with `w like '%/%'` gives 1, and the present failure prints 1 against 0 and nothing else. With the offending rows attached, the same failure also prints "first rows:" and, on the next line, `[cat/S]`. That shows at once that an affix flag survived the conversion of the list.

The Dhivehi list needs one thing more. A word that begins with the vowel mark U+07A6 followed by the letter U+0784 breaks the rule that a word starts with a letter. Printed as it is, a leading combining mark attaches itself to whatever character stands before it, and the right-to-left text may rearrange the line in a console. I therefore write every character outside printable ASCII as a `\u` escape with four hexadecimal digits, so this word appears as `[\u07a6\u0784]`. The sample words in the test are already spelt in that notation, so a reader can compare the two directly or paste one into a query.

For that reason the Dhivehi sample words also change how they are named on failure. Today the message is `w.toStdString()`, which is raw UTF-8 Thaana. The escaped form matches the literal in the loop above it, so it is easy to see which of the three words is missing or doubled.

I want two small helpers beside `count`. The first, `readable`, does the escaping. The second, `firstRows`, runs a select, appends `limit 5` and puts each row on its own line with every column in brackets. The limit matters because the Dhivehi ngram store is expected to hold more than 50000 rows, so a broken rule could match a huge number of them. Five rows are enough to recognise a pattern, and the expectation still prints the full count.

An alternative is to let `count` itself collect the rows. That would burden the checks that expect a large total or exactly one match, where a sample of rows says little. It would also need a second select list derived from SQL text that starts with `select count(*)`. Keeping the sample in the streamed message is simpler, and it has a useful property: googletest evaluates the streamed part of an expectation only when that expectation fails. A passing run therefore executes no additional queries.

The count and the sample must use the same condition, or the report could show rows that the count never included. For the two long conditions, the one built from `NotLetterPairRow` and the one for Thaana, I keep the text from `from` onwards in a local `QString` and put either `select count(*)` or the column list in front of it. The conditions themselves keep their wording. The two short queries, for the slash in the English list and for the Dhivehi corrections, have so little text that writing it out twice is clearer than another variable.

For the ngram stores I select `linkin`, `word`, `linkout` and `strength`, the same columns that the test support inserts and reads back. A learnt trigram left in the English store would show as something like `[a] [b] [c] [1]`, which tells the reader that the store was used before it was packaged. In the Dhivehi store the same columns show which of the three fields stops a row from being a letter-pair row.

The scratch copy of the English store has a different weakness. The result of `QFile::copy` is ignored, so if the copy fails, the test carries on to `addTrigrams`, which opens the store without creating it and raises `SqliteError` for the missing file. The report then blames the database for a file system problem. Copying through a `QFile` object lets me assert the result and print `fileName()` and `errorString()`. Such a run fails today as well, so the assertion only moves the failure to its cause. I leave the result of `setPermissions` alone, because a copy that is already writable would serve the test even if that call reported failure.

The correction for "teh" has two ways to fail, and neither is explained today. If no row comes back, the assertion only says that `teh.step()` was false, so a short message should say that the table has no entry. If the word is wrong, googletest has to print two `QString` values, which it probably renders as sequences of 16-bit units. Adding the value through `readable` turns a wrong entry into, for instance, `teh gives [ten]`. The Dhivehi corrections file, which should have no rows, gets the same sample as the other checks, showing `misspelt` and `word`.

Every expected value and bound stays as it is: 0 for the forbidden rows, 1 for each sample word, more than 50000 rows in the Dhivehi store. The new text appears only on failure, so no further test case is needed to pin it down. What I would verify by hand is the output itself, by temporarily inverting one condition, such as the one on letter-pair rows, and reading the rows it prints. The helpers return `std::string`, which streams directly into a googletest message, so `<string>` joins the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <string>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -30,6 +32,34 @@
     return s.step() ? s.int64(0) : -1;
 }
 
+// The text for a failure message: anything but printable ASCII is written as \uXXXX, the way the
+// Thaana words are spelt in this file, so that marks and right-to-left text stay legible.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The first five rows of a select without a limit of its own, one per line with each column in
+// brackets. Streamed into an expectation, it runs only when that expectation fails.
+std::string firstRows(SqliteDatabase &db, const QString &sql)
+{
+    SqliteStatement s(db, sql + QStringLiteral(" limit 5"));
+    std::string out = "first rows:";
+    while (s.step()) {
+        out += "\n ";
+        for (int col = 0; col < s.columnCount(); ++col)
+            out += " [" + readable(s.text(col)) + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 // Both shipped languages must be found, open through OpenNgrams, and refuse to open as plain
@@ -47,12 +77,13 @@
         // The English store ships with no rows. For the Dhivehi store, NotLetterPairRow is
         // appended to "where 1", and a count of zero means every shipped row is a letter-pair row.
         if (QLatin1String(iso) == u"eng") {
-            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(rows, 0) << firstRows(ngrams, QStringLiteral("select linkin,word,linkout,strength from ngrams"));
         } else {
             EXPECT_GT(rows, 50000);
-            EXPECT_EQ(count(ngrams, QStringLiteral("select count(*) from ngrams where 1")
-                                        + QLatin1String(TypeAssistFiles::NotLetterPairRow)),
-                      0);
+            const QString others = QStringLiteral(" from ngrams where 1")
+                                   + QLatin1String(TypeAssistFiles::NotLetterPairRow);
+            EXPECT_EQ(count(ngrams, QStringLiteral("select count(*)") + others), 0)
+                << firstRows(ngrams, QStringLiteral("select linkin,word,linkout,strength") + others);
         }
         // The enciphered files do not open as plain SQLite.
         SqliteDatabase plain(TypeAssistFiles::NgramsPath(folder, QLatin1String(iso)), SqliteDatabase::ReadOnly);
@@ -64,7 +95,9 @@
     TypeAssistFolder f;
     // The shipped English store is copied into a scratch folder and made owner-writable, so rows
     // can be added to it without touching the shipped file.
-    QFile::copy(shipped(QStringLiteral("eng.ngrams")), f.ngrams());
+    QFile source(shipped(QStringLiteral("eng.ngrams")));
+    ASSERT_TRUE(source.copy(f.ngrams()))
+        << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     QFile(f.ngrams()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.addTrigrams({{"a", "b", "c", 1}});
     // The same three words a second time throw instead of adding a row, so the shipped schema
@@ -80,7 +113,8 @@
     for (const char *w : {"cat", "receive", "Aaron"})
         EXPECT_EQ(count(eng, QStringLiteral("select count(*) from d where w=?"), QLatin1String(w)), 1) << w;
     // Stems only: no affix flags, no count line.
-    EXPECT_EQ(count(eng, QStringLiteral("select count(*) from d where w like '%/%'")), 0);
+    EXPECT_EQ(count(eng, QStringLiteral("select count(*) from d where w like '%/%'")), 0)
+        << firstRows(eng, QStringLiteral("select w from d where w like '%/%'"));
 
     // The Dhivehi list is div.swords and opens with the flag set to true, where the English list
     // uses false.
@@ -89,19 +123,21 @@
     // Each sample word must appear exactly once.
     for (const QString &w : {QStringLiteral("\u078b\u07a8\u0788\u07ac\u0780\u07a8"), QStringLiteral("\u0784\u07a6\u0790\u07b0"),
                              QStringLiteral("\u0783\u07a7\u0787\u07b0\u0796\u07ac")})
-        EXPECT_EQ(count(div, QStringLiteral("select count(*) from d where w=?"), w), 1) << w.toStdString();
+        EXPECT_EQ(count(div, QStringLiteral("select count(*) from d where w=?"), w), 1) << readable(w);
     // Thaana letters and marks only, beginning with a letter.
-    EXPECT_EQ(count(div, QStringLiteral("select count(*) from d where substr(w,1,1) between '\u07a6' and '\u07b0' "
-                                        "or w glob '*[^\u0780-\u07b1]*'")),
-              0);
+    const QString malformed = QStringLiteral(" from d where substr(w,1,1) between '\u07a6' and '\u07b0' "
+                                             "or w glob '*[^\u0780-\u07b1]*'");
+    EXPECT_EQ(count(div, QStringLiteral("select count(*)") + malformed), 0)
+        << firstRows(div, QStringLiteral("select w") + malformed);
 
     // The corrections table maps a misspelt form to its word; "teh" must give "the".
     SqliteDatabase corr = TypeAssistFiles::OpenCorrections(shipped(QStringLiteral("eng.corr")), SqliteDatabase::ReadOnly);
     SqliteStatement teh(corr, QStringLiteral("select word from corrections where misspelt='teh'"));
-    ASSERT_TRUE(teh.step());
-    EXPECT_EQ(teh.text(0), QStringLiteral("the"));
+    ASSERT_TRUE(teh.step()) << "no correction for teh";
+    EXPECT_EQ(teh.text(0), QStringLiteral("the")) << "teh gives [" << readable(teh.text(0)) << "]";
     EXPECT_GT(count(corr, QStringLiteral("select count(*) from corrections")), 100);
     // The Dhivehi corrections file holds the table but no rows: the count is 0, not -1.
     SqliteDatabase divCorr = TypeAssistFiles::OpenCorrections(shipped(QStringLiteral("div.corr")), SqliteDatabase::ReadOnly);
-    EXPECT_EQ(count(divCorr, QStringLiteral("select count(*) from corrections")), 0);
+    EXPECT_EQ(count(divCorr, QStringLiteral("select count(*) from corrections")), 0)
+        << firstRows(divCorr, QStringLiteral("select misspelt,word from corrections"));
 }
